The calculator window has keyboard shortcuts for several commands, but not for the angle unit or the number format, so switching either one interrupts typing. Let Ctrl+R switch the angle unit and Ctrl+N the number format, exactly as a mouse click on the other choice would.

Form1OnKeyDown turns Enter, Ctrl+A, Ctrl+T, Ctrl+B and Ctrl+F into commands, but it has no branch for RG_angle or RG_format. Someone who types an expression in degrees and then wants radians has to leave the edit, by mouse or by tabbing to the group. These two options decide how an expression is evaluated and how its result is shown, so they deserve a key of their own.

The change should follow the rule that the comment above Form1OnKeyDown states: a shortcut goes through click(), so it takes the same path as the mouse. RadioGroup::setItemIndex looks shorter, but it does not send itemClicked, so the group would show the new unit while the click handler never ran. Calling AngleUnitOwner::set directly would work for the angle unit only and would skip whatever else the click handler does. Clicking the radio item after the chosen one serves both groups with one small helper.

The choice of keys needs care, because the window looks at a key without consuming it and the focused control still receives it. On some platforms QLineEdit treats Ctrl+D as delete and Ctrl+E as end of line, so either would also act on the expression. QLineEdit has no editing command on Ctrl+R or Ctrl+N. It still has to be checked that no menu action already uses them as its shortcut. Like the other Ctrl shortcuts, these two also respond when Shift is held, and holding the key down probably keeps switching through auto-repeat.

With degrees chosen, itemIndex() is 0 and Ctrl+R does nothing today. Afterwards it clicks item 1, radians, and a second press wraps from 1 back to 0, since the group probably holds two items. If nothing were chosen, the index -1 would lead to item 0. A test should send Ctrl+R and Ctrl+N with the focus in Edit_exp, then check that the right group moves and returns on the second press, that the angle unit's owner follows, and that the expression text is unchanged.

@@ -87,6 +87,12 @@
     memo.setColor(QPalette::Base, toQColor(K_money_green));
     memo.setColor(QPalette::Text, toQColor(K_black));
     memoField->setPalette(memo);
+}
+
+// Clicks the item after the chosen one, from the last item back to the first. Unlike
+// setItemIndex, a click sends itemClicked, so the group's handler runs as for the mouse.
+void clickNextItem(RadioGroup* group) {
+    group->item((group->itemIndex() + 1) % group->count())->click();
 }
 
 } // namespace
@@ -397,7 +403,10 @@
 
 // The shortcuts go through the buttons' click(), which does nothing on a disabled button and
 // otherwise takes the same path as the mouse. Key_Enter is the one on the numeric pad. testFlag
-// ignores other modifiers, so Ctrl+Shift+A selects the expression too.
+// ignores other modifiers, so Ctrl+Shift+A selects the expression too. Ctrl+R switches the angle
+// unit and Ctrl+N the number format by a click on the next radio item. The focused edit still gets
+// every key, so Ctrl+D and Ctrl+E are no choice here: on some platforms they delete a character
+// and move the caret to the end.
 void TForm1::Form1OnKeyDown(int key, Qt::KeyboardModifiers modifiers) {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         B_eq->click();
@@ -405,6 +414,10 @@
         Edit_exp->selectAll();
     } else if (key == Qt::Key_T && modifiers.testFlag(Qt::ControlModifier)) {
         B_table->click();
+    } else if (key == Qt::Key_R && modifiers.testFlag(Qt::ControlModifier)) {
+        clickNextItem(RG_angle);
+    } else if (key == Qt::Key_N && modifiers.testFlag(Qt::ControlModifier)) {
+        clickNextItem(RG_format);
     } else if (key == Qt::Key_B && modifiers.testFlag(Qt::ControlModifier)) {
         runGuarded(this, [this] { openBeamSizing(); });
     } else if (key == Qt::Key_F && modifiers.testFlag(Qt::ControlModifier)) {
